Next on the criteria page should accept only what the page's own lists offer. When the existing database is to be modified, an action number that matches no entry of the action combo, such as -1 for no selection, is currently stored as it stands. Next should refuse it and tell the user which actions are available. A check mark beyond the last row of the mail or contact criteria list also counts as a chosen criterion today, so a group can pass with no real criterion switched on. Such marks should not count, and the usual message for that group should appear.

The page hands Next a plain set of choices: an action index, and one vector of check marks for each criteria group. Two of these can hold values that the lists on the page do not contain. In original mode the action index is used without being compared with `kActions`, and `AnyChecked` looks at every element of a vector, however long that vector is. Both gaps end the same way, with Next succeeding on a choice the user could not have made from a list.

The action matters most because of what the run does with it. In original mode `ApplyDisposal` sets `m_bModifyOriginal` to 1 and then asks only `ActionNeedsFolder`, which is true for 2 and 3. Any other number skips the folder check and is stored in `m_nAction`. The four entries of `kActions` have the indexes 0 to 3, so -1 and 4 are treated like "Delete Permanently" and "Move to Trash" at this point. How the run handles an unknown action has to be checked elsewhere, but a setting that modifies the user's own database should not depend on that.

As an example, take `bNewFiles` false and `nAction` -1, the usual index for a combo with nothing selected. Under the present code `m_bModifyOriginal` becomes 1, the folder question is answered with false, and -1 becomes the stored action with no message. Under the new code `m_bModifyOriginal` still becomes 1, but the step then returns a refusal, and `m_nAction` and the folder name keep their earlier values. With `nAction` 2 and an empty sub folder name the result is the same before and after: the index is listed, so the existing `kNoSubFolder` refusal is reached.

The criteria gap is quieter. `AnyChecked` runs `std::any_of` from `rows.begin()` to `rows.end()`, while a criteria list has a fixed number of rows: 6 in `kMailRows` and 7 in `kContactRows`. Take a mail vector of seven marks where only index 6 is true. `WriteMailBytes` probably has no byte for index 6, so all the mail bytes become 0, yet `AnyChecked` returns true and the mail group passes. The run would then have a mail group that is on and compares nothing. With the count limited to the first six marks, `AnyChecked` returns false and the user gets `kNoMailCriteria`.

I want the limits to come from the arrays that supply the texts, not from separate numbers. `IsListedAction` therefore compares with `kActions.size()`, and `AnyChecked` takes the number of listed rows, which the two call sites pass as `kMailRows.size()` and `kContactRows.size()`. The negative test comes before the cast to `std::size_t`, so -1 is rejected explicitly and the comparison never mixes signed and unsigned values.

Tying the count to the list length creates a dependency: a row counted as a criterion must also have a byte that is written. If someone added a seventh mail row without a byte for it, a check on that row would bring the same problem back. A `static_assert` on the two list sizes next to `AnyChecked` makes such an addition stop the build, and its comment says which functions need attention. It costs nothing at run time.

One alternative is to clamp an unknown action to 0. I reject it because index 0 is "Delete Permanently", the worst possible guess for a missing selection. Another is to do the check in the dialog before it calls `ApplyCriteriaNext`. These rules exist so that the decisions of Next are kept apart from the widgets and can be tested without them, and the refusal path through the returned `std::optional` already exists.

The refusal needs a text, since none of the existing messages is about the action. I build it from an opening phrase followed by the entries of `kActions` in combo order, separated by commas. The user then reads exactly the words that appear in the combo, and the message follows the list if an entry is renamed. The phrase stays local to this source file, because the other code only has to pass on the returned text.

For the place of the check, I follow what new-file mode already does: the mode byte is set first and a refusal leaves it set. The header promises that what was written before a refusal stays written, so setting `m_bModifyOriginal` to 1 and then refusing fits that contract. The check must come before `ActionNeedsFolder`, so that an unlisted index never gets as far as the folder rule or the action write. In new-file mode the action is not consulted, so an index of -1 there should go on being ignored.

Shorter vectors need care as well. The code deliberately accepts them: the comment on `Byte` gives a mail vector of 4 rows that leaves body and attachments at 0. Taking the smaller of `rows.size()` and the listed count keeps the range inside the vector, so a 4-row vector with one mark still passes. A longer vector with a mark on a listed row also passes, and its extra marks are simply not counted. For a vector no longer than its list, the result is the same as today.

The comments need to follow. The one above `ApplyDisposal` describes which writes survive a refusal, so it has to include the new refusal and what that refusal leaves alone. The summary at the top of the file should state the general rule about listed choices. `<cstddef>` is worth including too, because `AnyChecked` now uses `std::ptrdiff_t` to advance the iterator.

Tests should pin down original mode with -1 and with 4: a message comes back, it contains the action texts, and an earlier `m_nAction` and `m_strSubFolderName` are unchanged. Indexes 0 and 3 should still be accepted, the latter with a folder name, and new-file mode with -1 should not be refused for its action. For the groups, a seven-element mail vector marked only at index 6 should give `kNoMailCriteria`, and an eight-element contact vector marked only at index 7 should give `kNoContactCriteria`. A mark on the last listed row, index 5 or 6 respectively, should still be enough.

@@ -2,14 +2,40 @@
  * Turns the criteria page's choices into run-settings writes in a fixed order: disposal, then mail
  * fields, then contact fields. Each step can stop Next with a message, and the writes made before
  * that point stay. A final check refuses when neither group is on.
+ *
+ * Only what the page's lists offer is accepted: in original mode an action outside kActions is
+ * refused, and a check mark past the last row of a criteria list does not count as a criterion.
  */
 #include "ui/pages/SaveingOptionDlgRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace criteriarules {
 namespace {
+
+// Opens the refusal of an action that the combo does not offer; the offered ones follow it.
+constexpr const char16_t* kNoAction = u"Please select one of these actions for duplicate items: ";
+
+// True when nAction is the index of an entry of kActions. -1, the usual index for no selection,
+// is not.
+bool IsListedAction(int nAction) {
+  return nAction >= 0 && static_cast<std::size_t>(nAction) < kActions.size();
+}
+
+// kNoAction, then the texts of kActions in the combo's order, separated by commas.
+std::u16string NoActionMessage() {
+  std::u16string message = kNoAction;
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (i > 0) {
+      message += u", ";
+    }
+    message += kActions[i];
+  }
+  message += u'.';
+  return message;
+}
 
 // Indexes past the vector's end read as 0. For example, a mail vector of 4 rows leaves body and
 // attachments at 0.
@@ -17,8 +43,15 @@
   return i < rows.size() && rows[i] ? 1 : 0;
 }
 
-bool AnyChecked(const std::vector<bool>& rows) {
-  return std::any_of(rows.begin(), rows.end(), [](bool b) { return b; });
+// WriteMailBytes and WriteContactBytes set one byte per listed row. AnyChecked's callers rely on
+// that, so a row added to a list needs its byte there too.
+static_assert(kMailRows.size() == 6 && kContactRows.size() == 7);
+
+// Looks at the first nListed marks only: a later one belongs to no row of the list. A vector
+// shorter than the list is looked at as far as it goes.
+bool AnyChecked(const std::vector<bool>& rows, std::size_t nListed) {
+  const auto nCount = static_cast<std::ptrdiff_t>(std::min(rows.size(), nListed));
+  return std::any_of(rows.begin(), rows.begin() + nCount, [](bool b) { return b; });
 }
 
 // The list's rows name the bytes; the record keeps Last Name before Middle
@@ -44,8 +77,9 @@
 }
 
 // In new-file mode, m_bModifyOriginal is set to 0 before the path check, so a refusal still leaves
-// it 0. In original mode, m_nAction is written only after the sub-folder check passes, and the
-// folder name only for actions 2 and 3.
+// it 0. In original mode, m_bModifyOriginal is set to 1 before an action outside kActions is
+// refused, and that refusal leaves m_nAction and the folder name as they were. m_nAction is
+// written only after the sub-folder check passes, and the folder name only for actions 2 and 3.
 std::optional<std::u16string> ApplyDisposal(RunSettings& s, const CriteriaChoices& c) {
   if (c.bNewFiles) {
     s.m_bModifyOriginal = 0;
@@ -56,6 +90,10 @@
     return std::nullopt;
   }
   s.m_bModifyOriginal = 1;
+  // Checked before the folder rule, which would let an unlisted action through.
+  if (!IsListedAction(c.nAction)) {
+    return NoActionMessage();
+  }
   if (ActionNeedsFolder(c.nAction)) {
     if (c.strSubFolder.empty()) {
       return std::u16string(kNoSubFolder);
@@ -81,7 +119,8 @@
       return std::u16string(kNoMailCriteria);
     }
     WriteMailBytes(s, c.vecMailRows);
-    if (!AnyChecked(c.vecMailRows)) {
+    // Marks past the list do not count, so they cannot let Next through with every byte 0.
+    if (!AnyChecked(c.vecMailRows, kMailRows.size())) {
       return std::u16string(kNoMailCriteria);
     }
   } else {
@@ -93,7 +132,8 @@
       return std::u16string(kNoContactCriteria);
     }
     WriteContactBytes(s, c.vecContactRows);
-    if (!AnyChecked(c.vecContactRows)) {
+    // As for mail: only marks on the list's own rows count.
+    if (!AnyChecked(c.vecContactRows, kContactRows.size())) {
       return std::u16string(kNoContactCriteria);
     }
   } else {
